ReplaceAll and ReplaceAllForward take time that grows with the square of the text length when a text holds many occurrences. ReplaceAll goes back to the start after each replacement, and both functions shift the rest of the text whenever the replacement and the pattern differ in length. For a given pattern and replacement, the work should grow in proportion to the text instead. The results must stay exactly as they are, including the rule that ReplaceAll also replaces occurrences formed by an earlier replacement, so that "aabb" minus "ab" still gives the empty text.

ReplaceAll copies the text, finds the first occurrence of the pattern, replaces it in place and then calls out.find(pattern) from position 0 again. The comment above the loop bounds the number of rounds by text.size(), which proves that the loop ends but says nothing about what one round costs. Each round rescans everything before the next occurrence, although that part has already been searched. Each round also shifts the tail, because this branch only runs when the replacement is shorter than the pattern. Both costs depend on the text length, so with many occurrences the total is quadratic.

ReplaceAllForward has half of the same problem. It resumes at pos + replacement.size(), so it does not rescan, but out.replace still moves the whole tail for every occurrence when the two lengths differ. ReplaceAll hands its longer replacements to this function, so fixing only the first loop would leave those calls slow.

Take a text of 10,000 repetitions of "x," from which "," is deleted. At present the k-th search passes k letters before it reaches a comma, which adds up to about 50 million characters looked at. The shifts move about 100 million more. With a single pass, each of the 20,000 characters is taken once. The callers probably pass short texts: ResizePictures strips commas from a text and ClassifyTool removes ":" from at most seven characters. The gain there is negligible, but these are shared helpers and their cost should not depend on callers staying small.

The smallest remedy for ReplaceAll would be to restart the search at pos minus pattern.size() - 1, since no earlier start can give a new match. That removes the rescanning but keeps the shifting, so the quadratic term survives. Using the forward pass for every replacement is no option either, because it never looks again at text formed by a deletion and would turn "aabb" minus "ab" into "ab".

Instead I let ReplaceAll work inside its own copy with two positions. The characters before kept are finished and hold no occurrence, and those from next onwards are still to be read. One character moves across at a time, and a small helper checks whether the finished part now ends with the pattern. If it does, kept drops by the pattern length and the replacement is written directly in front of next, so it is read again like any other input. All occurrences have the same length, so the first one to end is also the first one to start. The order of replacements is therefore the same as today.

Writing the replacement back is safe because next is never smaller than kept. At a match kept is at least pattern.size(), and the replacement is shorter than the pattern, so next can step back by replacement.size() and still stay ahead of the reduced kept. Every match also shortens the remaining text by at least one character, so the loop ends for the same reason as before. A long pattern with a replacement almost as long can cause repeated reading, but that factor depends on those two lengths and not on the text length.

For "aabb" minus "ab", the present loop goes from "aabb" to "ab" and then to the empty text. The new loop matches after the third character, which leaves "a", then reads the last "b", matches again and also ends with nothing. With "abcc", pattern "abc" and replacement "ab", the present loop gives "abc" and then "ab". The new one puts "ab" back in front of the remaining "c", matches once more and ends with "ab".

ReplaceAllForward becomes simpler: it searches the untouched input and appends the pieces and replacements to a fresh string. The empty-pattern check remains in front of both loops, which matters because an empty pattern would match everywhere. Tests should pin down the two examples above, a match at the very end of the text, and a replacement that contains the pattern, such as "a" to "aa", which must turn "aba" into "aabaa". I would not assert timings, since they make fragile tests.

@@ -2,7 +2,8 @@
  * Small helpers on std::wstring: ASCII-only case change, trimming, prefix tests, lookup,
  * replacement and splitting. StartsWithNoCase is built on ChangeCase and TrimSpaces. ReplaceAll
  * hands replacements that are not shorter than the pattern to ReplaceAllForward. SplitCString
- * reuses SplitString.
+ * reuses SplitString. Both replacing functions work in one pass from left to right, so for a given
+ * pattern and replacement their cost grows with the length of the text, not with its square.
  */
 #include "core/StringHelpers.h"
 
@@ -10,6 +11,12 @@
 
 // Only these four characters count as blank; other whitespace, such as a vertical tab, is kept.
 bool IsBlank(wchar_t c) { return c == L' ' || c == L'\n' || c == L'\r' || c == L'\t'; }
+
+// True when the first `length` characters of the text end with the pattern.
+bool PrefixEndsWith(const std::wstring& text, size_t length, const std::wstring& pattern) {
+  return length >= pattern.size() &&
+         text.compare(length - pattern.size(), pattern.size(), pattern) == 0;
+}
 
 }  // namespace
 
@@ -59,24 +66,40 @@
 std::wstring ReplaceAll(const std::wstring& text, const std::wstring& pattern,
                         const std::wstring& replacement) {
   if (pattern.empty()) return text;
-  // Searching again from the start only ends for sure when every step
+  // Matching inserted text again only ends for sure when every replacement
   // shortens the text; otherwise replace the occurrences one pass forward.
   if (replacement.size() >= pattern.size()) return ReplaceAllForward(text, pattern, replacement);
   std::wstring out = text;
-  // Each replacement shortens the text by at least one character, so the loop runs at most
-  // text.size() times.
-  for (size_t pos = out.find(pattern); pos != std::wstring::npos; pos = out.find(pattern))
-    out.replace(pos, pattern.size(), replacement);
+  // [0, kept) is finished and holds no occurrence; [next, size) is still to be read. The first
+  // occurrence to end is also the first to start, so this replaces the leftmost one each time.
+  size_t kept = 0;
+  size_t next = 0;
+  while (next < out.size()) {
+    out[kept++] = out[next++];
+    if (!PrefixEndsWith(out, kept, pattern)) continue;
+    // The replacement is shorter than the pattern, so it fits between kept and next, where it
+    // is read again together with the rest.
+    kept -= pattern.size();
+    next -= replacement.size();
+    replacement.copy(&out[next], replacement.size());
+  }
+  out.resize(kept);
   return out;
 }
 
 std::wstring ReplaceAllForward(const std::wstring& text, const std::wstring& pattern,
                                const std::wstring& replacement) {
   if (pattern.empty()) return text;
-  std::wstring out = text;
-  for (size_t pos = out.find(pattern); pos != std::wstring::npos;
-       pos = out.find(pattern, pos + replacement.size()))
-    out.replace(pos, pattern.size(), replacement);
+  std::wstring out;
+  // Everything in text before start is already in out, with its occurrences replaced.
+  size_t start = 0;
+  for (size_t pos = text.find(pattern); pos != std::wstring::npos;
+       pos = text.find(pattern, start)) {
+    out.append(text, start, pos - start);
+    out += replacement;
+    start = pos + pattern.size();
+  }
+  out.append(text, start, std::wstring::npos);
   return out;
 }
 
